When a Notify call fails, the error text is only "Notify failed: " followed by GLib's own message. It does not say how long the call waited, or whether the user may have seen the notification anyway.

When the call times out, the text should also give the limit that applied and say that the notification may still appear. When no notification server is available, it should say so, and that nothing was shown. When the bus reports that no reply came, it should say that the notification may have appeared. This applies to blocking and posted notifications alike. The current text stays at the front, and other failures read as they do now.

Both delivery paths build their failure in the same way: the literal "Notify failed: " plus `error.message()`. In `send()` that becomes the returned error, and in the callback of `post()` it is handed to `pending->done`. The `GError` also carries a domain and a code, and neither path uses them for the text. The caller therefore gets GLib's wording and nothing that relates it to notifications.

The missing information matters because the failures mean different things for the user. After a timeout, the server may only be slow, so the notification can still show up, and a caller that sends it again may produce a duplicate. If nothing owns the server's name, nothing was shown and waiting longer does not help. A caller can hardly tell these apart today without matching on GLib's text, which may be translated and, for errors from the bus, is worded by the bus itself.

I want one helper, `call_failure`, that takes the `GErrorSlot` and the timeout in milliseconds and returns a `shellkit::Error`. It starts from exactly the present text and appends a short explanation in parentheses for the cases it recognises. Keeping the old text as a prefix means that anyone who looks for "Notify failed" or for GLib's message inside the string still finds it. Replacing GLib's message would read more smoothly, but it would lose detail that is useful in a bug report. A separate error code for callers would be cleaner still, but `shellkit::Error` holds only a message, and extending it is a much wider change.

The cases are told apart with `g_error_matches`. `G_IO_ERROR_TIMED_OUT` is what GDBus itself raises when the call's limit runs out, so only there may the text quote the limit. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody was there to take the call, so they share one explanation. `G_DBUS_ERROR_NO_REPLY` comes from the bus, typically when the server goes away after receiving the call, so the notification may have appeared before that. The bus also has timeout errors of its own in the `G_DBUS_ERROR` domain, for instance when starting a service takes too long. Those have nothing to do with our limit, so I leave their text alone.

As an example, take a call with a limit of 25000 ms that the server never answers. At present the message is "Notify failed: Timeout was reached". With the helper it becomes "Notify failed: Timeout was reached (no answer within 25000 ms; the notification may still appear)". If nobody provides the service, the bus's ServiceUnknown text stays in place and is followed by "(no notification server is available on the session bus; nothing was shown)". An error outside these cases, such as a closed connection, gives the same string as before.

The blocking path can compute the limit where it fails, by calling `timeout_ms(options_.call_timeout)` again. The posted path cannot, because its callback has no access to the sender, and the sender may already be gone when the result arrives. The limit therefore has to travel in `Pending` next to `done` and `own_connection`, and it is filled in when the object is allocated. I store the converted `int` rather than the configured duration, so that the text reports a value in the form GDBus takes, even where the conversion adjusts the configured one.

Nothing else about a failure should change. In `send()`, the check for a closed connection and the `forget(c)` call stay ahead of the return. In the callback, an empty `done` still returns before any text is built. Success still yields the id from the reply.

The tests already send to a server that hangs and to a bus where nobody answers, so these are probably the natural places for new expectations. For the hung case, a test should pin down that the message still begins with "Notify failed: " and contains the configured limit in milliseconds. For the missing server, it should look for the explanation through both `send()` and `post()`, since the two paths carry the limit differently. It should avoid comparing the whole string, because the middle part belongs to GLib or the bus.

@@ -69,6 +69,27 @@
   return static_cast<int>(timeout.count());
 }
 
+// Describes a failed Notify call: GLib's own text first, then, where the kind of error tells, what
+// became of the notification. `timeout` is the limit in milliseconds that the call was given.
+shellkit::Error call_failure(const shellkit::GErrorSlot& error, int timeout) {
+  const GError* e = error.get();
+  std::string message = "Notify failed: " + error.message();
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    // GDBus raises this itself when the limit runs out. The bus's own timeouts are in the
+    // G_DBUS_ERROR domain and say nothing about our limit, so they are not matched here.
+    message += " (no answer within " + std::to_string(timeout) + " ms; the notification may still appear)";
+  } else if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+             g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    // Nobody owns the server's name and the bus could not start anyone who would.
+    message += " (no notification server is available on the session bus; nothing was shown)";
+  } else if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    // The bus sends this when the server went away after it had been given the call, so the
+    // notification may have been on screen before that.
+    message += " (the notification server gave no answer; the notification may have appeared)";
+  }
+  return shellkit::fail(std::move(message));
+}
+
 }  // namespace
 
 shellkit::GVariantPtr notify_parameters(const DesktopNotification& n, std::string_view app_name) {
@@ -139,7 +160,7 @@
     // A timeout or an error reply from the server leaves the connection usable, so it is forgotten
     // only if it has closed.
     if (g_dbus_connection_is_closed(c)) forget(c);
-    return shellkit::fail("Notify failed: " + error.message());
+    return call_failure(error, timeout_ms(options_.call_timeout));
   }
   guint32 id = 0;
   g_variant_get(reply.get(), "(u)", &id);
@@ -157,6 +178,8 @@
   struct Pending {
     Done done;
     bool own_connection;
+    // Copied here for the failure text, since the sender may be gone when the callback runs.
+    int timeout;
   };
   GDBusConnection* c = connection->get();
   const bool own = options_.connections == Connections::per_notification;
@@ -178,12 +201,12 @@
         // the outcome.
         if (pending->own_connection) g_dbus_connection_close(conn, nullptr, nullptr, nullptr);
         if (!pending->done) return;
-        if (!reply) return pending->done(shellkit::fail("Notify failed: " + error.message()));
+        if (!reply) return pending->done(call_failure(error, pending->timeout));
         guint32 id = 0;
         g_variant_get(reply.get(), "(u)", &id);
         pending->done(static_cast<std::uint32_t>(id));
       },
-      new Pending{std::move(done), own});
+      new Pending{std::move(done), own, timeout_ms(options_.call_timeout)});
 }
 
 }  // namespace ormi::bridge
